When the console refuses to write a block of cells, ConsoleDisplay still records those cells as shown. The window then keeps the old text until the cells change again or a resize forces a redraw. A refused caret position is tried again, but always at coordinates from the last known window, which may have moved or shrunk since. After a refused block, the next frame should draw everything again. After either refusal, the window's current size and place should be used. give_back has no later frame, so it should give a refused frame or caret call one more try.

The display trusts shown_ to be what the window shows, and the frame loop skips every cell that equals its entry there. That trust holds only if each block handed to the console is actually accepted. ConsoleApi says that every call answers false when the console refuses, and write_cells returns such a bool, but paint_rows drops it. The loop stores the new cell in shown_ as soon as it notices a difference, and render then sets valid_ to true whatever happened to the blocks.

Take an 80 by 25 display in a window whose top is at buffer row 100 and whose left is 0. The cell at row 3, column 5 changes from A to B, and the console refuses the block. Today shown_ already holds B and valid_ ends up true. At the next frame the memory and shown_ agree on that cell, so it is skipped, and the window goes on showing A. Only a new value in that cell, a block of other changes that covers it or a forced full redraw repairs it.

The caret code is more careful, because it stores caret_at_ only when set_cursor_position succeeds, so a refused call is repeated at the next frame. However, it repeats the call with coordinates computed from the same info_. With the window's top at 100 and the cursor on display row 24, the caret goes to buffer row 124. If the buffer has shrunk and the window now covers rows 0 to 24, row 124 is probably refused at every frame until a resize is noticed.

Both cases come down to the same thing: a refusal is a hint that the known geometry is out of date. The platform code calls resized when the keyboard reports a resize, but a frame can come before that report. I therefore want a refusal itself to lead to a fresh look at the window. A small helper, window_changed, asks for the screen info and compares the window rectangle with the known one. If the lookup itself is refused, it answers false and the old geometry stays in use.

For the cells, paint_rows clears valid_ when write_cells answers false. The header already defines valid_ as meaning that shown_ is what the window shows, so this is exactly the state it should describe after a refusal. It also means that paint_rows can keep its void return type, so its declaration does not change. render has to cooperate by setting valid_ to true before the blocks are written instead of after them, since otherwise it would overwrite the bad news.

That move has a consequence inside the loop. The comparison currently reads valid_ for every cell, and now valid_ is true from the start and may turn false halfway through. I take the answer once, in a local draw_all, and use it both for resetting shown_ and for the comparison. A full frame therefore still takes every cell as changed, and a partial frame goes on comparing the rows below a refused block normally instead of suddenly taking them all as changed.

I considered a finer scheme in which shown_ is updated only once a block has been accepted, so that the next frame repeats just the refused cells. That works as long as the window stays where it was. After a move, though, the accepted cells are also in the wrong place, and during a full frame shown_ holds only blanks that say nothing about the window. Drawing everything again is simpler and is right in both situations. The price is one larger write_cells call after a refusal, which should be rare.

In the example, the refused block at row 3 now leaves valid_ false. The next frame draws rows 0 to 24 and columns 0 to 79, which puts B on the screen. If the window's top has moved from 100 to 0, render notices this right after the loop and calls resized, so the caret placed in the same frame already uses the new top. If the console keeps refusing, each frame makes one attempt at the whole display, and nothing loops.

For the caret, the refused branch does the same lookup and calls resized only when the window really differs. An unconditional call would force a full redraw after any refused caret position, even though the cells are fine. With an unchanged window the behaviour is therefore as before: the same position is tried again at the next frame. In the shrunken buffer example, the next frame computes buffer row 24 instead of 124. One side effect is that resized replaces info_, including the attributes that give_back restores, but an ordinary resize already does that.

give_back needs separate care, because it renders the last frame and nothing comes after it. If valid_ is false after that frame, either a block was refused or the caret turned out to be placed for an old window, so it renders once more with whatever geometry was found. The caret deserves the same chance, since a refusal there could leave the user with the program's caret. I call place_caret twice, which is cheap: the position and the shape are remembered on success, so the second call reaches the console only for what was refused.

The retries stay bounded on purpose. render does not repeat itself within a frame, which matches how the caret is already handled, and give_back makes at most one extra pass. Someone watching the console interface sees a difference only after a refusal: an extra screen_info call, a full frame next time, and possibly a second attempt at the end. When every call is accepted, the writes and the caret calls are the same as today.

A test should let the fake console refuse one write_cells call after a first good frame, and then check that the next frame writes the full region and that the one after it writes nothing. A second test should move the fake's window, refuse a caret position, and check that the following frame uses the new origin without resized being called from outside. A third should refuse the only block of the last frame in give_back and expect a second write. A fourth should refuse set_cursor_info once there and expect the user's caret to be set after all.

@@ -2,8 +2,10 @@
  * Draws the text memory into the console window by comparing it with shown_, a copy of what was
  * last drawn. Output goes into memory_ first and reaches the console in render, which gathers
  * changed cells into blocks, hands them to paint_rows and then places the caret. Clearing valid_
- * makes the next frame draw everything the window has room for. Without a console screen the
- * memory and cursor still work, but nothing is drawn.
+ * makes the next frame draw everything the window has room for, which is also what happens after
+ * the console refuses a block. A refusal can mean that the window has changed since info_ was
+ * read, so the window is then looked up again. Without a console screen the memory and cursor
+ * still work, but nothing is drawn.
  */
 #include "platform/windows/console_display.h"
 
@@ -18,6 +20,13 @@
 // The window's edges are inclusive: 0 to 79 is 80 columns.
 int window_cols(const ScreenInfo& info) { return info.window.right - info.window.left + 1; }
 int window_rows(const ScreenInfo& info) { return info.window.bottom - info.window.top + 1; }
+
+// Whether the window now has another size or place in the buffer than `known`. A console that does
+// not answer counts as unchanged.
+bool window_changed(ConsoleApi& api, const ConsoleRect& known) {
+    ScreenInfo now;
+    return api.screen_info(now) && now.window != known;
+}
 
 }  // namespace
 
@@ -69,7 +78,9 @@
         for (int col = left; col <= right; ++col) cells.push_back(console_cell(memory_.at(row, col)));
     const ConsoleRect region{info_.window.left + left, info_.window.top + from,
                              info_.window.left + right, info_.window.top + to};
-    api_.write_cells(cells, region);
+    // render has already entered these cells in shown_. If the console refuses them, shown_ is not
+    // what the window shows, and the next frame must draw everything.
+    if (!api_.write_cells(cells, region)) valid_ = false;
 }
 
 void ConsoleDisplay::render() {
@@ -81,7 +92,11 @@
     const int width = memory_.width();
     const int cols = std::min(width, window_cols(info_));
     const int rows = std::min(memory_.rows(), window_rows(info_));
-    if (!valid_) shown_.assign(memory_.cells().size(), Cell{});
+    // Kept apart from valid_, which paint_rows may clear while later rows are still to be compared.
+    const bool draw_all = !valid_;
+    if (draw_all) shown_.assign(memory_.cells().size(), Cell{});
+    // Stays true unless the console refuses one of the blocks below.
+    valid_ = true;
     // A block of consecutive changed rows, with the columns any of them changed.
     int block_top = -1, left = cols, right = -1;
     // One pass beyond the last row, which finds no change and so writes out a block reaching the
@@ -92,7 +107,7 @@
         for (int col = 0; row < rows && col < cols; ++col) {
             const Cell& cell = memory_.at(row, col);
             // shown_ is indexed by the display's width, even when the window shows fewer columns.
-            if (valid_ && shown_[row * width + col] == cell) continue;
+            if (!draw_all && shown_[row * width + col] == cell) continue;
             shown_[row * width + col] = cell;
             first = std::min(first, col);
             last = col;
@@ -106,7 +121,9 @@
             block_top = -1, left = cols, right = -1;
         }
     }
-    valid_ = true;
+    // The block may have been refused because the window has changed since info_ was read. The
+    // caret then goes by the new window at once, the cells at the next frame.
+    if (!valid_ && window_changed(api_, info_.window)) resized();
     place_caret();
 }
 
@@ -115,9 +132,16 @@
     if (caret.visible) {
         const int col = info_.window.left + std::min(cursor_.col, window_cols(info_) - 1);
         const int row = info_.window.top + std::min(cursor_.row, window_rows(info_) - 1);
-        // Remembered only on success, so a refused call is tried again at the next frame.
-        if (caret_at_ != std::pair{col, row} && api_.set_cursor_position(col, row))
-            caret_at_ = std::pair{col, row};
+        if (caret_at_ != std::pair{col, row}) {
+            // Remembered only on success, so a refused call is tried again at the next frame. A
+            // position outside a buffer that has shrunk would be refused every time, so the window
+            // is looked up again. If it has changed, resized takes over its new size and place and
+            // makes the next frame draw everything there.
+            if (api_.set_cursor_position(col, row))
+                caret_at_ = std::pair{col, row};
+            else if (window_changed(api_, info_.window))
+                resized();
+        }
     }
     if (caret_ != caret && api_.set_cursor_info(caret)) caret_ = caret;
 }
@@ -125,9 +149,15 @@
 void ConsoleDisplay::give_back() {
     if (!present_) return;
     render();
-    // With the startup shape place_caret picks the user's own caret; render before it still used
-    // the program's shape.
+    // No later frame makes up for what the console refuses here, so a frame that did not reach the
+    // window as it should gets one more try.
+    if (!valid_) render();
+    // With the startup shape place_caret picks the user's own caret; the frames before it still
+    // used the program's shape.
     shape_ = startup_cursor_shape;
+    place_caret();
+    // What succeeded is remembered, so the second call reaches the console only for what it refused
+    // in the first.
     place_caret();
     api_.set_text_attribute(info_.attributes);
 }
